The RTF export ignores a style's FormatFlags when it lays styles over each other. A custom-font style that defines only bold still replaces the font name and size beneath it, and an italic-only style removes bold that it does not define. An attribute whose flag is absent should leave the value from below in place, so exported text keeps its formatting. Styles with all flags set must export as they do today.

ApplyStyle composes the wanted font in FFontNew from one style after another, but it chooses what to take from FormatType alone. Under ftCustomFont it assigns the whole font of the style and rescues only the colour, when the style has none. Under ftFontAttr it overwrites the complete style set. TSyntaxFormat also has FormatFlags, and its contract says that an attribute whose flag is absent is transparent. ApplyStyle never reads those flags, so it treats undefined attributes as if the style had defined them. Partial styles are a normal case: TecTextAttributes builds a custom-font style without flags and lets the setter fill in what the user changed.

Suppose the font reached so far is Consolas with height -13, which is 10 points. Over it lies an ftCustomFont style that has only ffBold, whose font is bold, has colour clNone and otherwise keeps the TFont defaults. Today FFontNew becomes Tahoma with height -11, which is 8 points, and bold. With the flags respected it stays Consolas at 10 points and gains bold. In the second case, an ftFontAttr style with only ffItalic is italic and lies over bold text. Today the result is italic alone, while the new result is bold and italic.

I make each attribute depend on its own flag. The custom-font case takes name, height and charset when ffFontName, ffFontSize and ffFontCharset are present, and then falls through to the font attributes and the colour. The fall-through is safe because the colour rule is already the same in both branches: a colour other than clNone is taken, otherwise the earlier one stays. I copy Height rather than Size, because SetSize can move a stored height through rounding. A small static function merges the four attributes. It pairs flags with font styles explicitly, although their bit values happen to match, so that the two enums do not silently depend on each other. Simply OR-ing the style sets would be shorter, but then a style that defines bold as off could no longer switch it off.

With all ten flags present, which is the default, name, height, charset, attributes and colour come out as before. In particular, an italic style that also carries ffBold still removes bold from below, and the comment above ApplyStyle has to make that distinction. Orientation, pitch and quality have no flag, so they now stay with the font from below. They probably never reach the RTF text, but that is worth checking. The two colours have no flag either, so their handling stays, and a disabled style still returns early.

A test should pin both partial examples, plus a style that carries ffBold without being bold and must clear it. It should also keep a fully flagged custom font and a fully flagged italic style, to show that those results do not move. The drag data object takes its RTF from ExportBytes, so a corrected font should appear there as well.

@@ -13,6 +13,24 @@
 #include "engine/text/syntax/lexer.h"
 #include "platform/core/codepage.h"
 #include "platform/gui/graphics.h"
+
+// Below with the font attributes that Style defines set as in its font. One whose flag is absent
+// from FormatFlags stays as it is below.
+static TFontStyles MergeFontStyles(TFontStyles Below, const TSyntaxFormat &Style)
+{
+    const struct
+    {
+        TFormatFlag Flag;
+        TFontStyle Attr;
+    } attrs[] = {{ffBold, fsBold},
+                 {ffItalic, fsItalic},
+                 {ffUnderline, fsUnderline},
+                 {ffStrikeOut, fsStrikeOut}};
+    for (const auto &a : attrs)
+        if (Style.FormatFlags().testFlag(a.Flag))
+            Below.setFlag(a.Attr, Style.Font().Style().testFlag(a.Attr));
+    return Below;
+}
 
 TRTFSyntExport::TRTFSyntExport(TComponent *AOwner) : TBaseFormattedExport(AOwner) {}
 
@@ -126,9 +144,9 @@
 }
 
 // Lays one style over FFontNew and Bg, so a style applied later wins. The background is taken
-// whatever the format type. A custom font replaces the whole font but keeps the colour reached so
-// far if it has none; ftFontAttr replaces the style set instead of adding to it, so bold from
-// below is lost under a style that is italic alone.
+// whatever the format type, and a font colour of clNone keeps the one reached so far. Name, size,
+// charset and attributes count only when their flag is in FormatFlags: an italic style removes
+// bold from below if it has ffBold, and leaves it if it has not.
 void TRTFSyntExport::ApplyStyle(const TSyntaxFormat *Style, TColor &Bg)
 {
     if (!Style || !Style->Enabled())
@@ -136,16 +154,18 @@
     if (Style->BgColor() != clNone)
         Bg = Style->BgColor();
     const TFont &font = Style->Font();
+    const TFormatFlags flags = Style->FormatFlags();
     switch (Style->FormatType()) {
-    case ftCustomFont: {
-        const TColor before = FFontNew.Color();
-        FFontNew = font;
-        if (FFontNew.Color() == clNone)
-            FFontNew.SetColor(before);
-        break;
-    }
+    case ftCustomFont:
+        if (flags.testFlag(ffFontName))
+            FFontNew.SetName(font.Name());
+        if (flags.testFlag(ffFontSize))
+            FFontNew.SetHeight(font.Height());
+        if (flags.testFlag(ffFontCharset))
+            FFontNew.SetCharset(font.Charset());
+        [[fallthrough]];
     case ftFontAttr:
-        FFontNew.SetStyle(font.Style());
+        FFontNew.SetStyle(MergeFontStyles(FFontNew.Style(), *Style));
         [[fallthrough]];
     case ftColor:
         if (font.Color() != clNone)
